Without the reference data, the observation check is tested only on elliptic orbits of one object, seen at observations whose UTC and TT are the same number. A mistake in which time scale is used, in the order of the results, in the other orbit kinds or in the columns of the listing would pass unnoticed there. Extend the synthetic tests to cover near-parabolic, parabolic and hyperbolic orbits, two objects in one file, an object without observations, the UTC date, a record whose two-body solution fails, and the printed columns. The program itself does not change.

The synthetic tests build an `ElementRecord` with `Record` and an observation of it with `ObservationOf`, then hand both to `CheckObservations`. They need no planetary file or station list, so they are the ones that run on any machine. The weakness lies in what those two helpers can express. `Record` takes a perihelion time and nothing else, and it always assigns `kKey`. `ObservationOf` always copies `kKey` into `m_szDesig`, and it gives `m_dJdTt` and `m_dJdUtc` the same value `t`.

The equal times matter most. `ObservationRecord` keeps two times because the orbit must be computed in TT, while the date of a `CheckResult` is documented as UTC, the observation's own date. When both fields hold the same number, a check that reads the wrong one gives exactly the right answer. An observation of `Record(2459000.5)` falls at JD 2459040.5, which is 2020 July 10.0, and a result dated from either field shows that day.

I therefore make the helper's UTC earlier than its TT by 69.184 seconds, the difference that has applied since 2017. The TT stays at `t`, so the geometry of each synthetic observation does not move. Only `m_dJdUtc` changes, and for the same record it becomes a moment late on 2020 July 9, about day 9.9992. A result dated from TT then shows day 10.0, which misses by about 0.0008 day, while the tolerance I use is 0.00006 day.

Putting the offset into the helper is better than setting it in the new date test alone. Every synthetic observation then has two distinct times, so the residual checks also notice if the two-body position is computed for the UTC. In 69 seconds an object moving at roughly 0.017 AU per day at 0.3 AU shifts by several arcseconds when it moves across the line of sight. Since the perihelion time is in TT, the program should already use `m_dJdTt`, and the existing cases should keep passing.

The second gap is the kind of orbit. `Record` sets the eccentricity to 0.4, so all six present cases are solved through Kepler's equation. The two-body code has three regimes: Kepler's equation up to 0.97, a series about the parabola up to 1.2, and universal variables above that. A check that goes wrong only for a comet on a parabola is invisible to these cases.

I add the eccentricity to `Case` with 0.4 as its default, so the six present rows keep their text and their meaning. Three more rows use 0.98, 1.0 and 1.5. The first two fall in the series regime, on either side of the step from a closed to an open orbit, and the third needs universal variables. The loop sets `el.m_dE` before it builds the observation, so the observation and the record that is checked describe the same orbit. A separate test would have to repeat the body of the loop, and the default member value avoids that.

The right ascension for these rows needs some thought, because a shift of T can be recovered from right ascension only when the motion has a good component along it. With a perihelion argument of 60 degrees and a node of 110 degrees, the object moves roughly towards ecliptic longitude 280 degrees forty days after perihelion. Seen towards 0.3 radians, about 17 degrees, that motion is almost entirely across the line of sight. A shift of 0.05 day is then a few hundred arcseconds, which is large against rounding and still close to linear.

The third gap is more than one object. The contract of `CheckObservations` says that the records come in file order, with the observations in file order within each. The present key test has one observation with a different designation, but it has no record for that second object. It proves the selection and says nothing about the order between two objects. I let `Record` take a key with `kKey` as the default, and `ObservationOf` copies the record's own `m_szKey`. Existing calls keep the object they have now.

The new order test places the observations as B, A, A, B and gives them stations 501 to 504. With the records given as A then B, the expected sequence is A502, A503, B501, B504. With the records reversed, it is B501, B504, A502, A503. A loop nested the other way would give B501 first in both cases. The test also gives B a perihelion time five days later than A's and expects residuals near zero, so an observation measured against the wrong orbit is off by degrees. A third call with a record that matches no designation must succeed and give an empty list.

The failure path has its own contract: the function returns false when the two-body solution fails, and the results keep what was made before. To reach it I copy a good record and set its perihelion distance to 0 and its eccentricity to 1.5. The two-body code documents that it gives no solution for a distance of 0 or less, and this eccentricity leads to the universal-variable solution, where that refusal is stated outright. I avoid a negative distance because -1.0 in an `ElementRecord` means that the line did not carry the value, which is a different situation.

The failing record stands between two good ones with the same key. The call must return false with exactly one result. Zero results would mean that the earlier work was thrown away, and two would mean that the run went on after the failure. Placing the failing record last would leave the second mistake undetected.

The last gap is the listing. In the key test, the visible check on `FormatCheckListing` compares only the first fourteen characters, the line end and the designation. If two residual columns were exchanged, that comparison would still succeed. I build one `CheckResult` by hand with the residuals 12 and -34, the shift 3 and the remaining residuals 5 and -6, then read the printed line back.

These five values are all different and all whole numbers, and that is deliberate. Because they differ, any exchange of columns shows. Because they are whole, they survive printing at any number of decimals, so the test fixes the order and the sign without fixing the formatting. Comparing the complete line as a string would be stricter, but it would turn any change of width into a failure. I read the fields in the order of `CheckResult`, which is probably also how the listing is read elsewhere in the tests. The test also checks that the listing ends after that one line.

The opening comment of the file names what the tests cover, so it has to name the new subjects too. The second object's key gets a constant, because the key test already spells it out and the order test needs the same twelve columns. No program code changes: each new expectation follows from the documented behaviour of the check, the two-body functions or the record fields. If one of them fails, the first thing to examine is whether the check departs from that documentation.

@@ -1,7 +1,9 @@
 // The observation check: the shift of T found again where the observations
-// were made with a shifted orbit (near 0h and 6h included), keys that appear
-// twice, and 1862 Apollo's reference orbit against its February 2008
-// observations read through the view's own path.
+// were made with a shifted orbit (near 0h and 6h and on open orbits included),
+// keys that appear twice, the order of the results, their UTC date, a record
+// without a two-body solution, the columns of the listing, and 1862 Apollo's
+// reference orbit against its February 2008 observations read through the
+// view's own path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr const char* kKey = "     K20X01A";
-
-ElementRecord Record(double T) {
+constexpr const char* kOtherKey = "     K20X01B";
+// TT - UTC since 2017, so that a mix-up of an observation's two times shows.
+constexpr double kTtMinusUtcDays = 69.184 / 86400;
+
+ElementRecord Record(double T, const char* key = kKey) {
   ElementRecord el;
-  el.m_szKey = kKey;
+  el.m_szKey = key;
   el.m_dT = T, el.m_dQ = 1.3, el.m_dE = 0.4, el.m_dPeri = 60, el.m_dNode = 110, el.m_dIncl = 15;
   el.m_nLayout = 3;
   return el;
@@ -55,11 +60,11 @@
   const double dec = 0.2;
   const double u[3] = {std::cos(dec) * std::cos(raTarget), std::cos(dec) * std::sin(raTarget), std::sin(dec)};
   ObservationRecord o{};
-  std::memcpy(o.m_szDesig, kKey, 12);
+  std::memcpy(o.m_szDesig, el.m_szKey.c_str(), 12);
   std::snprintf(o.m_szStation, sizeof o.m_szStation, "500");
   o.m_chObsType = 'C';
   o.m_dJdTt = t;
-  o.m_dJdUtc = t;
+  o.m_dJdUtc = t - kTtMinusUtcDays;
   for (int i = 0; i < 3; ++i) o.m_dSun[i] = -(helio[i] - 0.3 * u[i]);
   TruePlace(el, el.m_dT + shift, t, o.m_dSun, o.m_dRa, o.m_dDec);
   return o;
@@ -68,17 +73,21 @@
 }  // namespace
 
 TEST(Checking, ShiftOfTIsFoundAgainAtEveryRightAscension) {
-  const ElementRecord el = Record(2459000.5);
+  ElementRecord el = Record(2459000.5);
   struct Case {
     const char* what;
-    double ra, shift;
+    double ra, shift, e = 0.4;
   };
   // Near 0h the place crosses from 23h 59m to 0h; at 6h and 18h the old
-  // declination formula divided by zero.
+  // declination formula divided by zero. The last three orbits take the
+  // two-body solution's other regimes: the series and universal variables.
   const Case cases[] = {{"0h", 1e-5, 0.02},       {"0h from below", 2 * kPi - 1e-5, -0.02},
                         {"6h", kPi / 2, 0.05},      {"18h", 3 * kPi / 2, -0.05},
-                        {"generic", 2.0, 0.3},     {"no shift", 4.0, 0.0}};
+                        {"generic", 2.0, 0.3},     {"no shift", 4.0, 0.0},
+                        {"near-parabola", 0.3, 0.05, 0.98}, {"parabola", 0.3, 0.05, 1.0},
+                        {"hyperbola", 0.3, 0.05, 1.5}};
   for (const Case& c : cases) {
+    el.m_dE = c.e;
     const ObservationRecord o = ObservationOf(el, c.shift, c.ra);
     std::vector<CheckResult> results;
     ASSERT_TRUE(CheckObservations(&o, 1, {el}, results)) << c.what;
@@ -103,7 +112,7 @@
 TEST(Checking, KeysSelectTheObjectAndAKeyHeldTwiceListsItsObservationsTwice) {
   const ElementRecord el = Record(2459000.5);
   ObservationRecord obs[3] = {ObservationOf(el, 0, 1.0), ObservationOf(el, 0, 1.1), ObservationOf(el, 0, 1.2)};
-  std::memcpy(obs[1].m_szDesig, "     K20X01B", 12);
+  std::memcpy(obs[1].m_szDesig, kOtherKey, 12);
   std::vector<CheckResult> results;
   ASSERT_TRUE(CheckObservations(obs, 3, {el}, results));
   ASSERT_EQ(results.size(), 2u);
@@ -113,6 +122,78 @@
   EXPECT_EQ(results.size(), 4u);  // more than the observations: the list grows
   const std::string listing = FormatCheckListing(results);
   EXPECT_EQ(listing.substr(0, 2 + 12), "\r\n     K20X01A");
+}
+
+TEST(Checking, ResultsFollowTheRecordsThenTheObservationsEachAgainstItsOwnOrbit) {
+  const ElementRecord a = Record(2459000.5), b = Record(2459005.5, kOtherKey);
+  ObservationRecord obs[4] = {ObservationOf(b, 0, 1.0), ObservationOf(a, 0, 1.1), ObservationOf(a, 0, 1.2),
+                              ObservationOf(b, 0, 1.3)};
+  for (int i = 0; i < 4; ++i) obs[i].m_szStation[2] = static_cast<char>('1' + i);  // 501 to 504
+  const auto listed = [&](const std::vector<ElementRecord>& elements) {
+    std::vector<CheckResult> results;
+    EXPECT_TRUE(CheckObservations(obs, 4, elements, results));
+    std::string order;
+    for (const CheckResult& r : results) {
+      // Against the other object's orbit the residuals would be degrees.
+      EXPECT_NEAR(r.m_dResRa, 0, 0.05) << r.m_szStation;
+      EXPECT_NEAR(r.m_dResDec, 0, 0.05) << r.m_szStation;
+      order += r.m_szDesig.substr(11) + r.m_szStation + " ";
+    }
+    return order;
+  };
+  EXPECT_EQ(listed({a, b}), "A502 A503 B501 B504 ");
+  EXPECT_EQ(listed({b, a}), "B501 B504 A502 A503 ");
+  EXPECT_EQ(listed({Record(2459000.5, "     K20X01C")}), "");  // no observation of it: no failure
+}
+
+TEST(Checking, DateIsTheObservationsUtc) {
+  const ElementRecord el = Record(2459000.5);
+  const ObservationRecord o = ObservationOf(el, 0, 1.0);
+  std::vector<CheckResult> results;
+  ASSERT_TRUE(CheckObservations(&o, 1, {el}, results));
+  ASSERT_EQ(results.size(), 1u);
+  // 2020 July 10.0 TT is still July 9 in UTC.
+  EXPECT_EQ(results[0].m_nYear, 2020);
+  EXPECT_EQ(results[0].m_nMonth, 7);
+  EXPECT_NEAR(results[0].m_dDay, 10 - kTtMinusUtcDays, 0.00006);
+}
+
+TEST(Checking, ARecordWithoutASolutionEndsTheCheckAndKeepsTheResultsBeforeIt) {
+  const ElementRecord el = Record(2459000.5);
+  ElementRecord bad = el;
+  bad.m_dQ = 0, bad.m_dE = 1.5;  // no two-body solution for q <= 0
+  const ObservationRecord o = ObservationOf(el, 0, 1.0);
+  std::vector<CheckResult> results;
+  EXPECT_FALSE(CheckObservations(&o, 1, {el, bad, el}, results));
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(Checking, ListingPrintsTheFieldsInTheirOrder) {
+  // Whole numbers, all different: they print exactly at any number of decimals.
+  const double expected[5] = {12, -34, 3, 5, -6};
+  CheckResult r;
+  r.m_szDesig = kKey, r.m_szStation = "703";
+  r.m_nYear = 2020, r.m_nMonth = 7, r.m_dDay = 9.5;
+  r.m_dResRa = expected[0], r.m_dResDec = expected[1], r.m_dShiftT = expected[2];
+  r.m_dResRaAfter = expected[3], r.m_dResDecAfter = expected[4];
+  std::istringstream in(FormatCheckListing({r}));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "\r");
+  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_EQ(line.compare(0, 12, kKey), 0) << line;
+  int year, month;
+  double day, v[5];
+  char station[4] = {};
+  ASSERT_EQ(std::sscanf(line.c_str() + 12, "%d %d %lf %lf %lf %lf %lf %lf %3s", &year, &month, &day, &v[0], &v[1],
+                        &v[2], &v[3], &v[4], station),
+            9)
+      << line;
+  EXPECT_EQ(year * 100 + month, 202007) << line;
+  EXPECT_NEAR(day, 9.5, 0.00006) << line;
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << line;
+  EXPECT_STREQ(station, "703");
+  EXPECT_FALSE(std::getline(in, line));  // one line per result
 }
 
 class CheckingReal : public RealObservationTest {
